When a fault-count check fails in the record check tests, the output is hard to read. The table test prints two bare arrays of numbers, and the test that replaces single digits prints high bytes as possibly negative decimals, or names no character at all. I want failures in these two tests to name the fault kinds, the character in hexadecimal and its position, so the cause is clear.

The table test compares `run.Faults().counts` with `expected.counts`, and both are plain arrays of seven integers. When they differ, GoogleTest prints two rows of digits, and the developer has to look up the order of the `Fault` enumerators to learn which kind is wrong. The other test has two checks. The first streams `static_cast<int>(c)`, which is negative for a high byte wherever `char` is signed. The second streams nothing, so its failure does not say which character or position was being tried. That test also ignores the result of `run.Run()`, so a file that cannot be read looks like a missed character.

The record check header already has `kFaultNames`, in the same order as the counts, so I can build the text from it and need no second list of names in the test. A small helper, `Describe`, writes the counts that are not zero with their names, and writes "no faults" when all of them are zero. I prefer it to a `PrintTo` overload for the array: `counts` is a `std::array` of integers, so an overload found by argument lookup would have to live in a namespace that does not belong to this code. Comparing the described strings instead of the arrays would also work, but keeping the comparison on the arrays leaves the check itself exactly as strict as it is.

Suppose the row with the wrong checksum CBh were counted as a byte count fault. Today the output shows one array with its 1 in the second place and one with its 1 in the first. With the new text it also says "counted byte count: 1; the warnings give checksum: 1". For the byte 93h at position 12, the present message reads "-109 at 12" with a signed `char`, and only on the check of the total. The new trace reads "character 93h at position 12" and applies to each check that follows it in that iteration.

The conversion to hexadecimal has to go through `unsigned char` first, because otherwise a negative `char` would be widened and printed as eight digits. Both checks of the replaced character also get the described counts and the warnings of the run. `PrintToString` puts the warnings in quotes and escapes a carriage return inside them, so they stay readable on a terminal. I call it with a leading `::`, because `testing` on its own means the nested namespace of this project here.

The existing expectations stay: the total is still 1 and the `Character` count is still 1. The one new expectation is that the run ends with `ScanOutcome::Complete`, which the table test already demands of its own runs. I use `EXPECT_EQ` for it, not `ASSERT_EQ`, so that one bad iteration does not hide the results of the remaining characters and positions. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -97,6 +97,18 @@
     {"Second end record", Fault::SecondEnd}, {"No end record", Fault::NoEnd},
     {"Invalid record", Fault::InvalidRecord}};
 
+// The counts that are not zero, each after the name of its fault kind, for the message of a failed
+// check: the bare array does not tell which number belongs to which kind.
+std::string Describe(const FaultCounts& faults) {
+  std::string text;
+  for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+    if (faults.counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kFaultNames[kind]) + ": " + std::to_string(faults.counts[kind]);
+  }
+  return text.empty() ? "no faults" : text;
+}
+
 // Each case runs a checked scan of a fresh file. The warnings must match in text and order. The
 // counts must equal one fault per warning whose title kKinds names, so "Unknown datatype" counts
 // nothing.
@@ -115,7 +127,8 @@
       const auto kind = kKinds.find(warning.substr(0, warning.find('|')));
       if (kind != kKinds.end()) ++expected[kind->second];
     }
-    EXPECT_EQ(run.Faults().counts, expected.counts);
+    EXPECT_EQ(run.Faults().counts, expected.counts)
+        << "counted " << Describe(run.Faults()) << "; the warnings give " << Describe(expected);
   }
 }
 
@@ -134,9 +147,17 @@
       RecordingView view;
       FormState form{dir.Write("a.hex", record)};
       ScanRun run(view, form, {.check = true});
-      run.Run();
-      EXPECT_EQ(run.Faults().Total(), 1) << static_cast<int>(c) << " at " << position;
-      EXPECT_EQ(run.Faults().counts[static_cast<std::size_t>(Fault::Character)], 1);
+      // In hexadecimal, as the warnings write it: many of the characters do not print.
+      char place[64];
+      std::snprintf(place, sizeof place, "character %02Xh at position %zu",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)), position);
+      SCOPED_TRACE(place);
+      EXPECT_EQ(run.Run(), ScanOutcome::Complete);
+      const FaultCounts faults = run.Faults();
+      const std::string found = "counted " + Describe(faults) + "; warnings: " +
+                                ::testing::PrintToString(view.With("warning:"));
+      EXPECT_EQ(faults.Total(), 1) << found;
+      EXPECT_EQ(faults.counts[static_cast<std::size_t>(Fault::Character)], 1) << found;
     }
   }
 }
